Forms whose texts outgrow the overlay's fixed buffers are built wrongly, because the text is cut without notice. A form at a long path loses its "derived_from" parent, and an overlong parent name is looked up under a shortened name. An overlong pack name makes a file name without its ".json" ending.

A form path somewhat too long today should find its parent. When the path is still too long to look up "derived_from", or the parent or pack name does not fit, the overlay should report an error naming the form and return false, so that nobody gets an incomplete form that looks valid.

`MemberPath` writes into a 512-byte buffer with `FormatString512` and drops the result. The header of the fixed strings says that this result is -1 when the text was cut, so the information is there and nobody looks at it. The names have the same weakness: `CopyString512` cuts `parentName` and `packName` and has no return value at all. The `file` text for the pack is formatted from `packName`, and its result is ignored too.

The consequence is worst for the form path, since a cut "derived_from" path is just a path that names nothing. Take a path of 505 letters. With "|derived_from" the text needs 518 characters, but only 511 fit, so `GetType` is asked about a path ending in "|deriv". It finds no such member, neither the array branch nor the string branch runs, and `parentName` stays empty. The form is treated as having no parent, and no error is raised here.

Names go wrong in a similar way. A parent name of 600 characters becomes its first 511 characters, which either names nothing or, in an unlucky pack, names a different member. A pack name of 500 characters gives a file text of 515 characters, which is cut to 511 and ends in "." instead of ".json". The load then most likely fails, but its error concerns a file that the data never named.

For the path to "derived_from" I prefer a larger buffer to an outright refusal at 511 characters. A form at a 505-letter path is legitimate, and one without any parent gets its own keys today, so refusing it would take away something that works. `FormatString1024` exists beside the 512-byte version, and with it the 518 characters fit and the parent is found. `MemberPath` then returns whether the text fitted, and building "derived_from[0]" and "derived_from[1]" through the same function gives the element paths the same check. A path that does not fit even in 1024 bytes has to be refused, because I can no longer tell whether the form has a parent.

For the names I keep the 512-byte limit and refuse what exceeds it. I hold the parent and pack as plain pointers while I work out which source they come from, and copy the parent once, at the point where it is used. That one check then covers a parent passed by the caller, one from the array and one from the string. The copy itself has to stay: `GetString` returns text inside the tree that is valid only until the tree changes, and the traversal header allows both databases to be the same one. Passing the pointer down the recursion would therefore be unsafe. The pack name needs no buffer of its own, because it goes straight into `file` before any recursion starts.

Where the checks sit matters for one edge case. An array with a very long pack name and an empty parent name means no parent today, and it should go on meaning that. The pack name is therefore checked only inside the branch that has a parent. Likewise, a form path that is too long does no harm when the caller names the parent, since "derived_from" is not read in that case. Numbers or other non-string elements still fall back to the empty text.

All the refusals do the same two things, so they share a small helper that reports at error level under `kDataError` and returns false. I put the cause ahead of the form's path in the message, because the path can itself be very long and the end of the message may be cut. A caller notices the new false result together with the logged error. The known callers pass either the root path or a member path without a parent, and some of them ignore the result, so ordinary data should behave as before.

A test should place a form at a 505-letter path with a string "derived_from" and expect the parent's keys in the destination. It should also expect false and a logged error for a 600-character parent name, and the same for a 500-character pack name beside a valid parent. A parent name of exactly 511 characters should still work, and a long pack name beside an empty parent name should still succeed.

@@ -12,13 +12,22 @@
 {
 namespace
 {
-// path + "|" + member, or member alone for the root path.
-void MemberPath(char (&out)[512], const char* path, const char* member)
+// Writes path + "|" + member, or member alone for the root path. False when the text did not fit
+// and was cut.
+bool MemberPath(char (&out)[1024], const char* path, const char* member)
 {
     if (path == nullptr || path[0] == '\0')
-        FormatString512(out, "%s", member);
-    else
-        FormatString512(out, "%s|%s", path, member);
+        return FormatString1024(out, "%s", member) >= 0;
+    return FormatString1024(out, "%s|%s", path, member) >= 0;
+}
+
+// Reports that a text of the form at path does not fit its buffer. Always false, for the caller to
+// return. The cause comes first in the message because the path may be very long itself.
+bool RefuseLongText(const char* path, const char* what)
+{
+    ReportError(ZYR_RAISE(kDataError, "The %s is too long in form \"%s\"", what, path != nullptr ? path : ""),
+                kLogError);
+    return false;
 }
 
 // Builds the chain depth first: the parent's whole chain is written to destination before this
@@ -40,41 +49,51 @@
     // here.
     if (yield)
         CFiber::Yield(false);
-    char parentName[512] = {};
-    char packName[512] = {};
+    // Uncut texts of the caller or inside source's tree; read only before anything is written.
+    const char* parentText = "";
+    const char* packText = "";
     if (parent != nullptr && parent[0] != '\0')
     {
         // A parent given by the caller replaces the form's own "derived_from". The recursive calls
         // pass none, so each parent reads its own.
-        CopyString512(parentName, parent);
+        parentText = parent;
         if (pack != nullptr)
-            CopyString512(packName, pack);
+            packText = pack;
     }
     else
     {
-        char derived[512];
-        MemberPath(derived, path, "derived_from");
+        char derived[1024];
+        // A cut path would name nothing and pass for a form without a parent.
+        if (!MemberPath(derived, path, "derived_from"))
+            return RefuseLongText(path, "path to derived_from");
         const i32 kind = source->GetType(derived);
         // An array of any other length leaves both names empty, which means no parent. An empty
         // pack name beside a parent name makes the parent a member of source.
         if (kind == kJsonArray && source->GetCount(derived) == 2)
         {
-            char element[512];
-            FormatString512(element, "%s[0]", derived);
-            CopyString512(packName, source->GetString(element, ""));
-            FormatString512(element, "%s[1]", derived);
-            CopyString512(parentName, source->GetString(element, ""));
+            char element[1024];
+            if (!MemberPath(element, path, "derived_from[0]"))
+                return RefuseLongText(path, "path to derived_from");
+            packText = source->GetString(element, "");
+            if (!MemberPath(element, path, "derived_from[1]"))
+                return RefuseLongText(path, "path to derived_from");
+            parentText = source->GetString(element, "");
         }
         else if (kind == kJsonString)
-            CopyString512(parentName, source->GetString(derived, ""));
+            parentText = source->GetString(derived, "");
     }
 
-    if (parentName[0] != '\0')
+    if (parentText[0] != '\0')
     {
-        if (packName[0] != '\0')
+        // A copy, since the recursion may change the tree that holds the text.
+        char parentName[512];
+        if (FormatString512(parentName, "%s", parentText) < 0)
+            return RefuseLongText(path, "parent name");
+        if (packText[0] != '\0')
         {
             char file[512];
-            FormatString512(file, "formpacks|%s.json", packName);
+            if (FormatString512(file, "formpacks|%s.json", packText) < 0)
+                return RefuseLongText(path, "pack name");
             char filePath[512];
             CJson packDb;
             if (const ErrCode code = packDb.LoadFile(MakeGameJsonPath(filePath, file), 1); code != kOk)
